The capture tests for files held open by another program simulate one held file on drive C: with a shadow copy that succeeds. Nothing there checks that two held files on one drive share a shadow copy, that a second drive gets its own, that a refused shadow copy is requested once, or that a held file on a network share triggers no request. A cancelled capture that has already made a shadow copy is not covered either. Please cover these cases and make the existing creation and deletion checks exact, because a leftover or repeated shadow copy affects the customer's PC.

The fixture `SourceTenueAvecCliche` takes one Windows path, one content for the shadow copy and one identifier. It writes one file under the profile, one file under the fake device, and a canned answer named for drive C. Its shape limits what a test can say: a capture with two held files, or with files on two drives, needs a second object. That second object would record the profile folder as the directory to go back to, and it would overwrite the canned answer for C.

The other half of the simulation sits outside the fixture. Three tests each install their own opener with `fixer_ouvreur_lecture`, comparing the path with `windows` and returning an `ErreurSysteme` of kind `FichierVerrouille`. The three lambdas differ only in the error code, 32 or 33, and its text. A held file is therefore described in two places, and every new scenario would copy the lambda again.

The contract worth pinning is stated in the shadow copy header. A copy is made at most once per volume and per capture, a volume whose copy could not be made is not tried again, and every recorded copy is deleted when the capture ends. The present checks on the success path search the script log and compare with `npos`, so a capture that created or deleted the same shadow copy twice would still satisfy them.

I replace the fixture with `SourcesTenues`, which owns the whole simulation. It keeps a map from path to `ErreurSysteme`, and its single opener looks each path up there and falls back on `ouvrir_lecture_systeme`. `tenir` adds a held file, and `cliche` prepares the fake shadow copy of one drive with the files it contains. Keeping these two apart matters, because a refused shadow copy and a network share both need held files without any shadow copy behind them.

Extending the old constructor with lists of paths and contents is the alternative. It would still leave the opener in each test, and it would force every scenario to supply a shadow copy identifier even when none is made. A method call per held file reads better and keeps the error code beside the path it applies to.

Lifetime needs some care. The opener captures `this`, so the object must not be copied, and both copy operations stay deleted. `tenues` is declared before `garde`, so the guard is destroyed first and the opener is out of place before the map disappears. The destructor body still restores the working directory. The map is filled before the capture starts and is only read during it, so a worker thread that opens files needs no lock.

The first new scenario holds two files on C: and one on D:. With `C:\Users\client\Documents\boite.pst`, `C:\Users\client\notes.snt` and `D:\Compta\livre.mdb`, the expected `nb_cliches` is 2, with one creation for `C:`, one for `D:`, and one deletion for each of `{S5}` and `{S6}`. The old fixture cannot express this, since its answer file is always the one for C. The held files contain `ouvert` while the shadow copies contain other texts, so the content checks also show which version was copied.

The second scenario covers held files that no shadow copy can help, as a table of two cases. In the first, the fake answers `ECHEC` instead of the `OK|id|device` form for drive C, and the creation script must appear once although two files ask for it. In the second, the files lie under `\\serveur\commun\`, which has no drive letter, so the script log must stay empty.

For those two cases I check that each held file has a journal entry starting with its relative name, that it is absent from the digests, and that the free file `d/autre.txt` is present. I do not pin the full journal text or the number of entries. The test without shadow copies already compares the full text, and I would have to check whether a refused creation adds a message of its own. The facts that matter are that the file is named and that the rest of the capture survives.

The third scenario cancels a capture once its shadow copy exists. The first element reads a held file through the shadow copy, and the second has a registry key whose export is held by `ProgrammeRetenu`. `lever_a_l_appel` raises the cancel flag during that export. The neighbouring test of the program ending during a capture relies on the same ordering, because it expects the shadow copy to be deletable while the export of the second element is held. The capture must then fail with `Transfert annulé.`, leave no manifest, and have created and deleted `{S7}` once.

I leave out a check on the temporary folder in the cancelled scenario. `ProgrammeRetenu` owns a temporary folder of its own while the test runs, and that folder probably lies in the place such a check would inspect. The checks that belong to the scenario are the failure text, the missing manifest and the two counts.

Counting creations needs a small helper, `creations_du_cliche`, which counts the occurrences of `script_creation_cliche(volume)` in the log of the fake PowerShell. Deletions already have `suppressions_du_cliche`, so I use that one. As an example, a log that contains the creation script for `C:` twice passes the present `EXPECT_NE` against `npos`, whereas the new comparison sees 2 where it requires 1. A log with no creation fails both forms, so the exact count is strictly stronger.

The three existing scenarios keep their meaning. The sources that were held with error 32 still use it through the default argument of `tenir`, and the full-disk test passes 33 explicitly. Its error text now follows the common format, which only changes the simulated message. The simulated paths now sit under a neutral `client` profile, and the local name `windows` stays, so the capture calls that use it need no change. In the full-disk test the deletion check also becomes an exact count of one.

Two includes follow from this. The fixture now names `GardeFournisseur<OuvreurLecture>` as the type of a member, so I include `plateforme/flux_fichier.h` directly, and the journal search uses `std::any_of`, which calls for `<algorithm>`. Everything stays inside the tests, and the program's behaviour is only observed. Because the new expectations come from the header's contract, a failure in one of them would point to a repeated, missing or unwanted shadow copy operation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -23,6 +24,7 @@
 #include "elements/manifeste.h"
 #include "plateforme/arret_programme.h"
 #include "plateforme/dossier_prive.h"
+#include "plateforme/flux_fichier.h"
 #include "plateforme/systeme.h"
 #include "secret/scelle.h"
 #include "support/disque_defaillant_linux.h"
@@ -130,24 +132,49 @@
 
 namespace {
 
-// A source file held by another program, under a Windows path: the test works from the profile folder, where
-// such a name is one file; the fake shadow copy `id` of C: holds `dans_le_cliche` for it.
-struct SourceTenueAvecCliche {
+// Source files held by another program, under Windows paths: the test works from the profile folder, where
+// such a name is one file, and opening one of them fails as the system does for a file in use.
+struct SourcesTenues {
+  EnvCapture& env;
   fs::path ici = fs::current_path();
-  std::string windows;
-  SourceTenueAvecCliche(EnvCapture& env, std::string windows_, const std::string& contenu,
-                        const std::string& dans_le_cliche, const std::string& id)
-      : windows(std::move(windows_)) {
+  std::map<fs::path, ErreurSysteme> tenues;
+  GardeFournisseur<OuvreurLecture> garde;  // after `tenues`, which its opener reads
+  explicit SourcesTenues(EnvCapture& env_)
+      : env(env_), garde(fixer_ouvreur_lecture([this](const fs::path& chemin) -> OuvertureLecture {
+          const auto tenue = tenues.find(chemin);
+          if (tenue != tenues.end()) return tenue->second;
+          return ouvrir_lecture_systeme(chemin);
+        })) {
     fs::current_path(env.profil.chemin);
-    ecrire_fichier(env.profil / windows, contenu);
-    const std::string appareil = (env.sorties / "cliche").string();
-    ecrire_fichier(fs::path(appareil + windows.substr(2)), dans_le_cliche);
-    ecrire_fichier(env.sorties / "powershell/Create('C.sortie", "OK|" + id + "|" + appareil + "\r\n");
-  }
-  SourceTenueAvecCliche(const SourceTenueAvecCliche&) = delete;
-  SourceTenueAvecCliche& operator=(const SourceTenueAvecCliche&) = delete;
-  ~SourceTenueAvecCliche() { fs::current_path(ici); }
+  }
+  SourcesTenues(const SourcesTenues&) = delete;
+  SourcesTenues& operator=(const SourcesTenues&) = delete;
+  ~SourcesTenues() { fs::current_path(ici); }
+
+  // Holds the file with the system's error 32 (sharing) or 33 (lock); gives its path back.
+  std::string tenir(const std::string& windows, int code = 32) {
+    ecrire_fichier(env.profil / windows, "ouvert");
+    tenues[fs::path(windows)] =
+        ErreurSysteme{code, GenreErreur::FichierVerrouille, fmt::format("Fichier utilisé (os error {})", code)};
+    return windows;
+  }
+  // The fake shadow copy `id` of a drive, with the files it holds (Windows path, content).
+  void cliche(char lettre, const std::string& id, const std::map<std::string, std::string>& fichiers) const {
+    const std::string appareil = (env.sorties / fmt::format("cliche_{}", lettre)).string();
+    for (const auto& [windows, contenu] : fichiers) ecrire_fichier(fs::path(appareil + windows.substr(2)), contenu);
+    ecrire_fichier(env.sorties / fmt::format("powershell/Create('{}.sortie", lettre),
+                   "OK|" + id + "|" + appareil + "\r\n");
+  }
 };
+
+// How many times a shadow copy of the volume ("C:") was asked for.
+std::size_t creations_du_cliche(const EnvCapture& env, const std::string& volume) {
+  const std::string scripts = lire_fichier(env.sorties / "powershell_scripts.log");
+  const std::string script = script_creation_cliche(volume);
+  std::size_t n = 0;
+  for (std::size_t i = scripts.find(script); i != std::string::npos; i = scripts.find(script, i + script.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -161,14 +188,10 @@
   for (const Cas& c : {Cas{"sans cliché", false, false}, Cas{"avec cliché", true, true}}) {
     SCOPED_TRACE(c.nom);
     EnvCapture env;
-    const SourceTenueAvecCliche tenue(env, "C:\\Users\\Marie\\AppData\\Local\\Microsoft\\Outlook\\boite.pst",
-                                      "ouverte", "copie du cliché", "{S1}");
-    const std::string& windows = tenue.windows;
+    SourcesTenues sources(env);
+    const std::string windows = sources.tenir("C:\\Users\\client\\Documents\\boite.pst");
+    sources.cliche('C', "{S1}", {{windows, "copie du cliché"}});
     ecrire_fichier(env.profil / "D/autre.txt", "libre");
-    auto garde = fixer_ouvreur_lecture([&](const fs::path& chemin) -> OuvertureLecture {
-      if (chemin == fs::path(windows)) return ErreurSysteme{32, GenreErreur::FichierVerrouille, "Fichier utilisé (os error 32)"};
-      return ouvrir_lecture_systeme(chemin);
-    });
     OptionsCapture o = options_essai();
     o.avec_cliches = c.avec_cliches;
     auto bilan = env.capturer({element("courriel.outlook", {{fs::path(windows), "courriel/outlook/boite.pst"},
@@ -184,8 +207,8 @@
     if (c.copie) {
       EXPECT_EQ(lire_fichier(env.migration / "courriel/outlook/boite.pst"), "copie du cliché");
       EXPECT_TRUE(env.journal().empty());
-      EXPECT_NE(scripts.find(script_creation_cliche("C:")), std::string::npos);
-      EXPECT_NE(scripts.find(script_suppression_cliche("{S1}")), std::string::npos);
+      EXPECT_EQ(creations_du_cliche(env, "C:"), 1u);
+      EXPECT_EQ(kvt_test::suppressions_du_cliche(env.sorties.chemin, "{S1}"), 1u);
     } else {
       EXPECT_EQ(env.journal(), std::vector<std::string>{"courriel/outlook/boite.pst : " +
                                                         std::string(texte_fichier_ouvert)});
@@ -195,26 +218,94 @@
   }
 }
 
+// Files held on the same volume are read through one shadow copy, those of another volume through its own;
+// each shadow copy is made once and deleted once.
+TEST(Capture, FichiersOuvertsUnClicheParVolume) {
+  EnvCapture env;
+  SourcesTenues sources(env);
+  const std::string boite = sources.tenir("C:\\Users\\client\\Documents\\boite.pst");
+  const std::string notes = sources.tenir("C:\\Users\\client\\notes.snt", 33);
+  const std::string livre = sources.tenir("D:\\Compta\\livre.mdb");
+  sources.cliche('C', "{S5}", {{boite, "boîte du cliché"}, {notes, "notes du cliché"}});
+  sources.cliche('D', "{S6}", {{livre, "livre du cliché"}});
+  OptionsCapture o = options_essai();
+  o.avec_cliches = true;
+  auto bilan = env.capturer(
+      {element("x", {{fs::path(boite), "courriel/boite.pst"}, {fs::path(notes), "office/notes.snt"}}),
+       element("y", {{fs::path(livre), "compta/livre.mdb"}})},
+      o);
+  ASSERT_TRUE(bilan.ok()) << bilan.texte_erreur();
+  EXPECT_EQ(bilan->nb_cliches, 2u);
+  EXPECT_EQ(lire_fichier(env.migration / "courriel/boite.pst"), "boîte du cliché");
+  EXPECT_EQ(lire_fichier(env.migration / "office/notes.snt"), "notes du cliché");
+  EXPECT_EQ(lire_fichier(env.migration / "compta/livre.mdb"), "livre du cliché");
+  EXPECT_TRUE(env.journal().empty());
+  EXPECT_EQ(creations_du_cliche(env, "C:"), 1u);
+  EXPECT_EQ(creations_du_cliche(env, "D:"), 1u);
+  EXPECT_EQ(kvt_test::suppressions_du_cliche(env.sorties.chemin, "{S5}"), 1u);
+  EXPECT_EQ(kvt_test::suppressions_du_cliche(env.sorties.chemin, "{S6}"), 1u);
+  EXPECT_TRUE(env.temp_vide());
+}
+
+// Held files that no shadow copy gives: a volume that refuses is asked once, not once per file, and a path
+// without a drive letter asks for nothing. The files are named in the journal, the others are captured.
+TEST(Capture, FichiersOuvertsSansClichePossible) {
+  struct Cas {
+    const char* nom;
+    std::string dossier;
+    std::size_t creations;
+  };
+  const std::vector<Cas> cas{
+      {"création refusée", "C:\\Users\\client\\", 1},
+      {"partage réseau", "\\\\serveur\\commun\\", 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EnvCapture env;
+    SourcesTenues sources(env);
+    const std::string boite = sources.tenir(c.dossier + "boite.pst");
+    const std::string notes = sources.tenir(c.dossier + "notes.snt");
+    ecrire_fichier(env.sorties / "powershell/Create('C.sortie", "ECHEC\r\n");
+    ecrire_fichier(env.profil / "D/autre.txt", "libre");
+    OptionsCapture o = options_essai();
+    o.avec_cliches = true;
+    auto bilan = env.capturer({element("x", {{fs::path(boite), "courriel/boite.pst"},
+                                             {fs::path(notes), "office/notes.snt"},
+                                             {env.profil / "D", "d"}})},
+                              o);
+    ASSERT_TRUE(bilan.ok()) << bilan.texte_erreur();
+    EXPECT_EQ(bilan->nb_cliches, 0u);
+    auto controle = *lire_controle(env.migration.chemin);
+    EXPECT_TRUE(controle.contains("d/autre.txt"));
+    const std::vector<std::string> journal = env.journal();
+    for (const char* rel : {"courriel/boite.pst", "office/notes.snt"}) {
+      EXPECT_FALSE(controle.contains(rel)) << rel;
+      EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const std::string& ligne) {
+        return ligne.starts_with(std::string(rel) + " : ");
+      })) << rel;
+    }
+    EXPECT_EQ(creations_du_cliche(env, "C:"), c.creations);
+    EXPECT_EQ(lire_fichier(env.sorties / "powershell_scripts.log").empty(), c.creations == 0);
+    EXPECT_TRUE(env.temp_vide());
+  }
+}
+
 TEST(Capture, ClicheSupprimeMemeEnEchec) {
   EnvCapture env;
-  const SourceTenueAvecCliche tenue(env, "C:\\Users\\Marie\\notes.snt", "x", "notes", "{S2}");
-  const std::string& windows = tenue.windows;
+  SourcesTenues sources(env);
+  const std::string windows = sources.tenir("C:\\Users\\client\\notes.snt", 33);
+  sources.cliche('C', "{S2}", {{windows, "notes"}});
   ecrire_fichier(env.profil / "D/z.txt", std::string(1 << 20, 'z'));
   // A full disk: the folder is a file system of 16 KiB.
   fs::create_directories(env.migration / "d");
   kvt_test::PetitDisque disque(env.migration / "d", 16 * 1024);
   ASSERT_TRUE(disque.pret);
-  auto garde = fixer_ouvreur_lecture([&](const fs::path& chemin) -> OuvertureLecture {
-    if (chemin == fs::path(windows)) return ErreurSysteme{33, GenreErreur::FichierVerrouille, "Verrou (os error 33)"};
-    return ouvrir_lecture_systeme(chemin);
-  });
   OptionsCapture o = options_essai();
   o.avec_cliches = true;
   auto bilan = env.capturer({element("x", {{fs::path(windows), "office/notes.snt"}, {env.profil / "D", "d"}})}, o);
   ASSERT_FALSE(bilan.ok());
   EXPECT_TRUE(bilan.texte_erreur().starts_with("Écriture impossible (d/z.txt) : ")) << bilan.texte_erreur();
-  const std::string scripts = lire_fichier(env.sorties / "powershell_scripts.log");
-  EXPECT_NE(scripts.find(script_suppression_cliche("{S2}")), std::string::npos);
+  EXPECT_EQ(kvt_test::suppressions_du_cliche(env.sorties.chemin, "{S2}"), 1u);
   EXPECT_TRUE(env.temp_vide());
 }
 
@@ -223,12 +314,9 @@
 // second time.
 TEST(Capture, ClicheSupprimeQuandLeProgrammeFinitPendantLaCapture) {
   EnvCapture env;
-  const SourceTenueAvecCliche tenue(env, "C:\\Users\\Marie\\notes.snt", "x", "notes", "{S4}");
-  const std::string& windows = tenue.windows;
-  auto garde = fixer_ouvreur_lecture([&](const fs::path& chemin) -> OuvertureLecture {
-    if (chemin == fs::path(windows)) return ErreurSysteme{32, GenreErreur::FichierVerrouille, "Fichier utilisé (os error 32)"};
-    return ouvrir_lecture_systeme(chemin);
-  });
+  SourcesTenues sources(env);
+  const std::string windows = sources.tenir("C:\\Users\\client\\notes.snt");
+  sources.cliche('C', "{S4}", {{windows, "notes"}});
   const auto suppressions = [&] { return kvt_test::suppressions_du_cliche(env.sorties.chemin, "{S4}"); };
 
   kvt_test::ProgrammeRetenu reg("reg");
@@ -250,6 +338,30 @@
   ASSERT_TRUE(bilan->ok()) << bilan->texte_erreur();
   EXPECT_EQ(lire_fichier(env.migration / "office/notes.snt"), "notes");
   EXPECT_EQ(suppressions(), 1u);
+}
+
+// A cancel raised once a shadow copy was made (during the registry export of the next element): the capture
+// ends as cancelled and deletes that shadow copy all the same, once.
+TEST(Capture, ClicheSupprimeQuandLaCaptureEstAnnulee) {
+  EnvCapture env;
+  SourcesTenues sources(env);
+  const std::string notes = sources.tenir("C:\\Users\\client\\notes.snt");
+  sources.cliche('C', "{S7}", {{notes, "notes"}});
+  ecrire_fichier(env.profil / "Appli/config.ini", "réglages");
+  OptionsCapture o = options_essai();
+  o.avec_cliches = true;
+  kvt_test::ProgrammeRetenu reg("reg");
+  std::thread annulation = reg.lever_a_l_appel(env.p.annuler);
+  auto bilan = env.capturer({element("x", {{fs::path(notes), "office/notes.snt"}}),
+                             element("y", {{env.profil / "Appli", "appli"}}, {"HKCU\\Software\\Echec"})},
+                            o);
+  annulation.join();
+  ASSERT_TRUE(env.p.annuler.load());
+  ASSERT_FALSE(bilan.ok());
+  EXPECT_EQ(bilan.texte_erreur(), "Transfert annulé.");
+  EXPECT_FALSE(fs::exists(env.migration / "manifest.json"));
+  EXPECT_EQ(creations_du_cliche(env, "C:"), 1u);
+  EXPECT_EQ(kvt_test::suppressions_du_cliche(env.sorties.chemin, "{S7}"), 1u);
 }
 
 namespace {
